The server load report gives the median, 99th percentile and longest latency for committed confirms alone. Each workstation also waits on a lookup before every confirm, and on confirms that end with a change made elsewhere being told and answered "No". Neither wait appears in the report, so a slow lookup or a slow refusal goes unnoticed.

Report the same three figures for successful lookups and for confirms answered "No", and print the number and rate of those lookups. The commit latency line should stay as it is. The target still judges commits alone, and its text should say so.

The workstation loop does two things an operator waits for: it calls `set.lookUp`, then confirms through `store::WriteRegister` or `set.write`. Today the `QElapsedTimer` is created after the lookup has returned, and its value is stored only inside `if (written)`. The lookup is therefore never timed. A confirm that returns false is timed, but its elapsed time is never read.

The second gap matters most in this benchmark, because the workstations share a few register sets and run into each other by design. A confirm that meets a change made elsewhere probably costs more than a clean one: the header comment describes the full transaction as the path taken when the row changed meanwhile, and the operator has to be told as well. The report counts these under `conflicts told` but says nothing about how long they take.

Take one workstation with a commit of 10 ms and a refused confirm of 70 ms. The present lines store only the 10, so the commit line shows 10.00 ms for all three figures and the 70 ms appears nowhere. With the new lines the commit line is the same, and a conflict line shows 70.00 ms three times. If three refused confirms take 20, 30 and 70 ms, `Percentile` picks index 1 for the median and index 2 for the other two figures, so that line reads p50 30.00, p99 70.00 and longest 70.00.

I keep the three kinds of wait in separate vectors instead of putting every confirm into the existing one. Mixing refused confirms into `latencies` would change what the commit p99 means, and the target depends on that number. A small `Latencies` struct holds `lookups`, `commits` and `told`. The thread's local values and `Totals` both use it, and its `add` does the merging under the lock that already guards the totals. Each thread still collects privately while it runs, so the additional measurements bring no contention between workstations.

For a confirm that was not written I need to tell a conflict from a failure. The return value is only a bool, but `boxes.conflicts` is already the count that feeds the report. I read it just before the confirm and compare it afterwards: if it has grown, the elapsed time goes into `told`. A write that failed for another reason leaves that count alone and is not recorded as a conflict. It would blur the figure, and a timeout among the refusals would say nothing useful about them. Errors keep their own line in the report.

The elapsed time is now read once, directly after the confirm returns and before the branch. For a written confirm this is the same interval as today, since it starts just before the call and ends just after it. For a refused one the interval includes the box, but the benchmark answers in code, so no human delay enters the number. It measures what the program needs to detect the change, tell it and take the answer.

The lookup is timed from just before `set.lookUp` until it returns `Found`. Any other result still goes to `continue` and stores nothing, because a failed read is not a sample of a normal lookup. The same timer object is then started again for the confirm, so copying the record to the screen and building the new description stay outside both intervals. I also print how many lookups succeeded and their rate, in the form the commits line uses, so the reader knows how many samples stand behind the lookup figures.

Three lines with the same three figures call for one helper, and `PrintLatency` pads its label to 18 characters. `commit latency:` is 15 characters long, so the padding gives exactly the three blanks in the present format string, and the commit line comes out unchanged. `conflict latency:` has 17 characters and still fits the column. An empty set of samples prints zeros, because `Percentile` returns 0 for it; the commit line already does that, and the counts printed above show when there is nothing behind a zero.

The verdict needs care now that the report has three p99 values. `p99` is still computed from the commits, so `met` has the same value for the same run. The sentence `p99 under` would be ambiguous, however, so it becomes `commit p99 under`. I do not extend the target to lookups or conflicts: no limit has been set for them, and choosing one here would change what a passing run means. The separate `p50` variable goes away, since the helper computes the median itself.

A check should run the benchmark with a single workstation, where no other workstation can change a row, and expect zero conflicts, zeros on the conflict line and real figures for lookups and commits. A run with many workstations should then show conflicts with a latency of their own. In both runs the number of successful lookups should be at least the number of commits, because every confirm follows a lookup that found its set.

@@ -6,9 +6,11 @@
 // bounded time; with "full", every confirm through the full transaction. A
 // change made meanwhile elsewhere is told (and answered "No", as a careful
 // operator would, then looked up again). Prints commits, conflicts told,
-// errors, the median, 99th percentile and longest commit latency, the history
-// rows against the committed changes, and the lost updates: committed changes
-// whose "before" in the history differs from what that workstation had read.
+// errors, the median, 99th percentile and longest latency of the lookups, of
+// the commits and of the confirms answered "No", the history rows against the
+// committed changes, and the lost updates: committed changes whose "before" in
+// the history differs from what that workstation had read. The latency target
+// is on the commits alone.
 //
 //   server_load [workstations] [seconds] [full]
 #include "bench_server.h"
@@ -55,9 +57,23 @@
     QString code, read, wrote;
 };
 
+// How long the operator waited at each step, in milliseconds.
+struct Latencies {
+    std::vector<double> lookups;  // the lookups that found their register set
+    std::vector<double> commits;  // the confirms written
+    std::vector<double> told;     // the confirms answered "No" to a change made elsewhere
+
+    void add(const Latencies& other)
+    {
+        lookups.insert(lookups.end(), other.lookups.begin(), other.lookups.end());
+        commits.insert(commits.end(), other.commits.begin(), other.commits.end());
+        told.insert(told.end(), other.told.begin(), other.told.end());
+    }
+};
+
 struct Totals {
     std::mutex lock;
-    std::vector<double> latencies;
+    Latencies latencies;
     std::vector<Committed> committed;
     int conflicts = 0, errors = 0;
     QString lastError;
@@ -67,7 +83,7 @@
                  Totals& totals)
 {
     CountingBoxes boxes;
-    std::vector<double> latencies;
+    Latencies latencies;
     std::vector<Committed> committed;
     try {
         store::CompanyDatabase db(store::openServerDatabase(conninfo, QStringLiteral("DEMO")));
@@ -79,21 +95,27 @@
         for (int change = 0; clock.elapsed() < untilMs; ++change) {
             const QString code = QStringLiteral("R%1").arg((number + change) % RegisterSets, 6, 10, QLatin1Char('0'));
             // The lookup, as the window does it; the screen shows the set.
+            QElapsedTimer timer;
+            timer.start();
             if (set.lookUp(code, boxes) != store::LookupResult::Found)
                 continue;
+            latencies.lookups.push_back(double(timer.nsecsElapsed()) / 1e6);
             set.shown.screen = store::RegisterToScreen(set.record);
             const QString read = set.record.SspDescrizione;
             store::ScreenValues screen = *set.shown.screen;
             const QString wrote = QStringLiteral("W%1-%2").arg(number).arg(change);
             screen.Txt[1] = wrote;
-            QElapsedTimer timer;
+            const int conflictsBefore = boxes.conflicts;
             timer.start();
             const bool written = full
                 ? store::WriteRegister(db, screen, set.record, set.shown, set.headerLines(), boxes)
                 : set.write(screen, set.headerLines(), boxes);
+            const double confirmMs = double(timer.nsecsElapsed()) / 1e6;
             if (written) {
-                latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+                latencies.commits.push_back(confirmMs);
                 committed.push_back({code, read, wrote});
+            } else if (boxes.conflicts > conflictsBefore) {
+                latencies.told.push_back(confirmMs);
             }
         }
     } catch (const store::EngineError& error) {
@@ -101,7 +123,7 @@
         boxes.lastError = error.description();
     }
     std::lock_guard<std::mutex> guard(totals.lock);
-    totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
+    totals.latencies.add(latencies);
     totals.committed.insert(totals.committed.end(), committed.begin(), committed.end());
     totals.conflicts += boxes.conflicts;
     totals.errors += boxes.errors;
@@ -115,6 +137,13 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// One latency line of the report, its figures in the column of the others.
+void PrintLatency(const char* label, const std::vector<double>& values)
+{
+    std::printf("%-18sp50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", label, Percentile(values, 0.5),
+                Percentile(values, 0.99), Percentile(values, 1.0));
 }
 
 }  // namespace
@@ -165,23 +194,27 @@
             ++lost;
     }
 
-    const double p50 = Percentile(totals.latencies, 0.5), p99 = Percentile(totals.latencies, 0.99);
+    const double p99 = Percentile(totals.latencies.commits, 0.99);
     std::printf("%d workstations, %d register sets, %d s, the local socket; each workstation looks\n"
                 "up a register set and confirms a new description %s, a\n"
                 "change made meanwhile elsewhere answered \"No\".\n\n",
                 workstations, RegisterSets, seconds,
                 full ? "through the full transaction (WriteRegister)" : "as the window does (RegisterSet)");
+    std::printf("lookups:          %zu (%.0f a second)\n", totals.latencies.lookups.size(),
+                double(totals.latencies.lookups.size()) / seconds);
     std::printf("commits:          %zu (%.0f a second)\n", totals.committed.size(),
                 double(totals.committed.size()) / seconds);
     std::printf("conflicts told:   %d\n", totals.conflicts);
     std::printf("errors:           %d%s%s\n", totals.errors, totals.lastError.isEmpty() ? "" : "  last: ",
                 qPrintable(totals.lastError.simplified()));
-    std::printf("commit latency:   p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", p50, p99,
-                Percentile(totals.latencies, 1.0));
+    PrintLatency("lookup latency:", totals.latencies.lookups);
+    PrintLatency("commit latency:", totals.latencies.commits);
+    PrintLatency("conflict latency:", totals.latencies.told);
     std::printf("history rows:     %d for %zu committed changes (%d without one)\n", historyRows,
                 totals.committed.size(), unrecorded);
     std::printf("lost updates: %d\n", lost);
     const bool met = lost == 0 && totals.errors == 0 && p99 < P99TargetMs;
-    std::printf("\nTarget: lost updates 0, no error, p99 under %.0f ms: %s\n", P99TargetMs, met ? "met" : "not met");
+    std::printf("\nTarget: lost updates 0, no error, commit p99 under %.0f ms: %s\n", P99TargetMs,
+                met ? "met" : "not met");
     return 0;
 }
